When a plural rules test fails, the output says too little about why. A category mismatch gives the two category names but not the operands the rule worked on. A wrong decimal split shows only the first operand that differs, and a malformed text that gets accepted shows neither the text nor what it was read as. A direct comparison of categories cannot print their names. Make these failures explain themselves: the text concerned where parsing goes wrong, the full set of operands, and readable category names. The tests must stay as strict as they are today.

The tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. In categories() the parsed operands go into PPluralRules::category, and only the resulting name is compared with the expected one. If a rule picks the wrong category, the output has two words, such as few and other. It does not say whether the rule is wrong or whether it was given wrong operands, and that is the first question to settle.

The operand test has a different weakness. It compares n, i, v, w, f, t and e with seven separate QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. Take the text "1.50", which should give v 2, w 1, f 50 and t 5, and suppose a parser forgets to strip the trailing zero. Today n, i and v pass, then w reports 2 against 1, and f and t are never compared. The reader cannot tell that t is wrong as well, although that points straight at the cause.

The rejection test says least. It is a bare QVERIFY on the negated optional, so if "1,5" were accepted, the output would be the expression text and the fact that it returned FALSE. The value that was produced is discarded. With the new lines the same fault reads: "1,5" was accepted as n 1.5, i 1, v 1, w 1, f 5, t 5, e 0. That shows at once that the comma was taken for a decimal point.

All three places need the same thing, a readable form of Operands, so I write one describe function in the anonymous namespace and use it throughout. It belongs in the test because it only serves failure output, and PPluralRules should not gain a function for that. The one formatting detail that matters is n. QString::number uses six significant digits by default, which would print both 1000000 and 1000001 as 1e+06. Twelve digits keep them apart, and large round numbers matter to some plural rules.

For the operand test I build the expected Operands from the fetched columns, with e set to 0, and compare the two descriptions. The integer operands are written out in full, so the strings match exactly when those operands match. In the "1.50" example the failure then shows n 1.5, i 1, v 2, w 2, f 50, t 50, e 0 against n 1.5, i 1, v 2, w 1, f 50, t 5, e 0. I considered keeping the seven comparisons and attaching a message to each, but that repeats the same text seven times for a worse result.

The description rounds n, so the string comparison alone would be weaker than the present check on that operand. I therefore keep QCOMPARE(operands->n, n) after it. The comment about the exponent also stays, because the literal 0 in the expected value still needs its explanation.

In categories() I store the selected category and use QVERIFY2, with a message that holds the selected name, the expected name and the operands. The condition is still equality between categoryName's result and the expected string. The integer branch gets the same treatment, with the operands from PPluralRules::Operands::fromInteger, which is public. The integer overload probably goes through that function too, but I have not confirmed it, so the message has the prefix "integer overload" and the other one "parsed operands". If both paths fail for the same number, only the first one reports, exactly as now.

A parse failure on valid input also deserves a message. In the operand test the bare QVERIFY(operands) names neither the text nor the problem, and data rows are often named after a case rather than after the input. Both tests now say which text was rejected, in quotes, so that surrounding spaces can be seen. In the rejection test I use an if with QFAIL, because the description may only dereference the optional when it holds a value.

The last gap concerns comparisons of the Category enumerators themselves, which ruleLookup probably makes. PPluralRules does not register the enum with Qt's meta-object system, so Qt has no enumerator names to print. A toString overload fixes this without touching those comparisons. It has to sit in the global namespace rather than the anonymous one, because QCOMPARE finds it by argument-dependent lookup in the namespace that encloses PPluralRules. I make it static, since the test files of an area are linked into one executable and another file could define the same overload. It returns qstrdup's result because Qt Test frees the buffer with delete[].

No new data rows are needed, because the inputs are fine and only the reporting is poor. The way to check this is to break one expected value at a time and read the output: a wrong w for "1.50", a wrong category on an integer row, and a valid number among the malformed texts. Each failure should show the full operands. With the expected values restored, the conditions that decide pass or fail ask for the same results as before, so nothing that passes now should start to fail.

@@ -3,7 +3,8 @@
  * decimal text, and again through the integer overload when the text is a whole number; the two
  * paths must agree. Operands::fromDecimalText splits a number into the Unicode CLDR plural
  * operands (n, i, v, w, f, t) and must reject malformed text. ruleLookup checks how a locale falls
- * back to its language's rule, or to "other" when no rule exists.
+ * back to its language's rule, or to "other" when no rule exists. Failure messages spell out the
+ * operands, so that a wrong split and a wrong rule can be told apart.
  */
 #include "app/ui/locale/plural_rules.h"
 #include "support/test_main.h"
@@ -22,7 +23,34 @@
 const QString many = QStringLiteral("many");
 const QString other = QStringLiteral("other");
 
+// All operands of a number, for failure messages. Twelve digits keep 1000001 apart from 1000000.
+QString describe(const PPluralRules::Operands &operands)
+{
+    return u"n %1, i %2, v %3, w %4, f %5, t %6, e %7"_s.arg(QString::number(operands.n, 'g', 12))
+        .arg(operands.i)
+        .arg(operands.v)
+        .arg(operands.w)
+        .arg(operands.f)
+        .arg(operands.t)
+        .arg(operands.e);
+}
+
+// The message for a wrong category: what was selected, what was expected, and for which operands.
+QString describeMismatch(PPluralRules::Category selected, const QString &expected,
+                         const PPluralRules::Operands &operands)
+{
+    return u"selected %1 instead of %2 for %3"_s.arg(PPluralRules::categoryName(selected), expected,
+                                                     describe(operands));
+}
+
 } // namespace
+
+// Lets QCOMPARE print a category by name. It is found by argument-dependent lookup, so it must
+// stay outside the unnamed namespace.
+static char *toString(const PPluralRules::Category &category)
+{
+    return qstrdup(qPrintable(PPluralRules::categoryName(category)));
+}
 
 class TestPluralRules : public QObject
 {
@@ -98,16 +126,22 @@
 
     const PLocale locale = PLocale::fromTag(tag);
     const std::optional<PPluralRules::Operands> operands = PPluralRules::Operands::fromDecimalText(number);
-    QVERIFY(operands);
+    QVERIFY2(operands, qPrintable(u"\"%1\" was rejected"_s.arg(number)));
     // This checks every row, decimals included, through the parsed operands.
-    QCOMPARE(PPluralRules::categoryName(PPluralRules::category(locale, *operands)), category);
+    const PPluralRules::Category fromText = PPluralRules::category(locale, *operands);
+    QVERIFY2(PPluralRules::categoryName(fromText) == category,
+             qPrintable(u"parsed operands: "_s + describeMismatch(fromText, category, *operands)));
 
     bool integral = false;
     // toLongLong fails on "1.5" or "1.0", so only whole-number rows also take the integer
     // overload.
     const qint64 value = number.toLongLong(&integral);
-    if (integral)
-        QCOMPARE(PPluralRules::categoryName(PPluralRules::category(locale, value)), category);
+    if (integral) {
+        const PPluralRules::Category fromCount = PPluralRules::category(locale, value);
+        const PPluralRules::Operands countOperands = PPluralRules::Operands::fromInteger(value);
+        QVERIFY2(PPluralRules::categoryName(fromCount) == category,
+                 qPrintable(u"integer overload: "_s + describeMismatch(fromCount, category, countOperands)));
+    }
 }
 
 void TestPluralRules::operandsFromDecimalText_data()
@@ -145,15 +179,13 @@
     QFETCH(qint64, t);
 
     const std::optional<PPluralRules::Operands> operands = PPluralRules::Operands::fromDecimalText(text);
-    QVERIFY(operands);
+    QVERIFY2(operands, qPrintable(u"\"%1\" was rejected"_s.arg(text)));
+    // The exponent operand is 0 for every accepted text, since exponent notation is rejected.
+    const PPluralRules::Operands expected{n, i, v, w, f, t, 0};
+    // One comparison for all operands, so that a failure shows the whole split.
+    QCOMPARE(describe(*operands), describe(expected));
+    // The description rounds n, so n is also compared on its own.
     QCOMPARE(operands->n, n);
-    QCOMPARE(operands->i, i);
-    QCOMPARE(operands->v, v);
-    QCOMPARE(operands->w, w);
-    QCOMPARE(operands->f, f);
-    QCOMPARE(operands->t, t);
-    // The exponent operand is 0 for every accepted text, since exponent notation is rejected.
-    QCOMPARE(operands->e, 0);
 }
 
 void TestPluralRules::rejectsMalformedDecimalText_data()
@@ -172,7 +204,9 @@
 void TestPluralRules::rejectsMalformedDecimalText()
 {
     QFETCH(QString, text);
-    QVERIFY(!PPluralRules::Operands::fromDecimalText(text));
+    const std::optional<PPluralRules::Operands> operands = PPluralRules::Operands::fromDecimalText(text);
+    if (operands)
+        QFAIL(qPrintable(u"\"%1\" was accepted as %2"_s.arg(text, describe(*operands))));
 }
 
 void TestPluralRules::ruleLookup()
